The normal charge tests follow one cell through one charge in one bay. They cannot follow a second cell, because the acceptance helper is satisfied by the "is rechargeable" line that the first cell logged. Please cover what a charger does in daily use: the next cell in the same bay gets a charge of its own, two bays charge at once and one ends without disturbing the other, and a cell swapped mid-charge goes unnoticed. What counts as charging or ended should read the same way throughout, with no existing check weakened.

The starting point is `accept`, which inserts a cell and then steps the rig until `rig.logged(kLines[bay].rechargeable)` holds, for at most 13 passes. `logged` only asks whether the line occurs anywhere in the log since start-up. That is enough for the first cell in a bay, but it is wrong for any later one.

Take bay 0 with a first cell accepted, charged and removed. Its log already holds " Battery 0 is rechargeable ...", so a second call of `accept` finds its condition true before the first pass. `charge_until` tests the condition before it steps, so zero passes run and `ASSERT_TRUE` succeeds, while the machine still sits in state 1 and has not looked at the new cell. A test built on that would check an idle bay and believe that it was charging.

I therefore make `accept` count the line before the insertion and wait until the count has grown. For the first cell the count goes from 0 to 1, which is the same condition as before, within the same 13 passes. For the second cell the count is 1 beforehand and must reach 2, so the helper really waits for the new acceptance. Clearing the log between cells would also work, but the rig offers no way to do that and its header is not part of this change.

The limit of 13 should hold for a later cell too. A waiting state probes its bay on every eleventh pass, and the remaining two passes are probably what the machine needs to get from the probe to acceptance. I would rather keep the tight bound than widen it for everyone.

The second awkwardness is how the tests state what they expect. The end of a charge is written as `state(bay)` being 4 and `enable(bay)` being 0, and `EndVoltage` uses a pair of conditionals over 4 and 3, and 0 and 1. The new cases need these pairs several times and for two bays in one test, where a bare failure of "3 against 4" would not say which bay is meant.

So I name the three state values that the tests look for: `kWaitingForCell`, `kCharging` and `kFull`. I also put the pairs into `expect_charging` and `expect_charge_ended`, which print the bay on failure. The values stay 1, 3 and 4, and no comparison gets looser. I leave the other state numbers unnamed, because nothing here relies on what they mean.

`EndVoltage` shows that the rewritten checks are equivalent. At 1851 mV `c.ends` is true, so the present lines expect state 4 and enable 0, and `expect_charge_ended` expects the same. At 1850 mV `c.ends` is false, so the present lines expect 3 and 1, and so does `expect_charging`. In the test of bay 1's charge method I only replace the 3 by `kCharging`, because that test makes no claim about the enable word and I do not want to introduce one there.

The first new case is the next cell in the same bay. A worn cell is brought to its time limit by setting the elapsed counter to 1000 ms short of `BAT_NOR_CHARGE_MAX_TIME`. At 45 ms per pass that takes about 23 passes, so a limit of 40 leaves room. The cell then goes, the machine returns to waiting, and another cell comes in.

What matters in that case is the state that could leak from one charge into the next. If the counter were not restarted, the second charge would end by time almost at once. The test therefore expects a counter below 10,000 ms after some 50 passes and still only one end by time. It also expects the red LED to flash again and charge to flow into the bay. Finally the counter is moved near the limit again, and the second charge must end by time as well.

The second new case has both bays charging. One runs into its time limit while the other holds a cell at 30 % charge. At that moment the first bay must be ended and the other must still be charging. Over the next 45 passes the ended bay's red LED stays lit without a change, while the other bay's keeps toggling and its cell keeps gaining charge. Then the finished cell is taken out, and the other bay must neither log an ending nor leave its state. The suite is parametrised over both bays, so each takes both roles.

I measure the gain with `charge_passed_mAh` and not with an instantaneous current or duty. The rig documents that a pass in which the regulation checks its senses leaves the output off, and then the current at that instant is not the regulated one. An accumulated charge over two seconds does not depend on where the last pass happens to land. Likewise I wait five passes before I watch the LEDs, so that a change of LED mode has time to take effect.

The third new case belongs next to the test of a cell pulled out mid-charge. No insertion test runs while charging, so removing a cell and inserting another between two passes goes unseen. I set the counter to 3,600,000 ms, swap the cells and run 50 passes, which is at least 2250 ms. The counter must then lie between 3,602,000 and 3,610,000, which shows that the second cell is charged on the remainder of the first one's limit. This records present behaviour; it does not judge whether that behaviour is desirable.

I considered adding a check that the full message appears again for the second cell. That depends on how the firmware remembers having sent it, which still has to be checked, so I leave it out instead of guessing. I also read the elapsed counter into a plain `INT32U` before comparing it, because it is a volatile reference and the comparison macros are happier with an ordinary value.

Taken together, these cases pin down that a bay carries neither the elapsed time nor the steady red LED over from one charge to the next, that the two machines do not disturb each other, and that a swap leaves the time limit running. The firmware itself does not change, and the file's opening comment gets the new subjects so that it still describes what the tests cover.

@@ -1,11 +1,17 @@
 // The normal charge and the bay state machines: how a charge ends (by voltage,
-// by time), the full and removal messages, the LEDs, and a cell pulled out
-// while it charges.
+// by time), the full and removal messages, the LEDs, a cell pulled out or
+// swapped while it charges, the next cell in the same bay, and both bays
+// charging at once.
 #include "charge_rig.h"
 
 using namespace charge_test;
 
 namespace {
+
+// The states of a bay's machine that these tests look for.
+constexpr INT16U kWaitingForCell = 1;
+constexpr INT16U kCharging = 3;
+constexpr INT16U kFull = 4;
 
 INT16U& state(int bay) { return status[bay == 0 ? 7 : 27]; }
 INT16U& enable(int bay) { return para[bay == 0 ? 38 : 156]; }
@@ -13,11 +19,22 @@
     return bay == 0 ? Bat0_Charge_Time_Count : Bat1_Charge_Time_Count;
 }
 
+void expect_charging(int bay) {
+    EXPECT_EQ(state(bay), kCharging) << "bay " << bay;
+    EXPECT_EQ(enable(bay), 1) << "bay " << bay;
+}
+void expect_charge_ended(int bay) {
+    EXPECT_EQ(state(bay), kFull) << "bay " << bay;
+    EXPECT_EQ(enable(bay), 0) << "bay " << bay;
+}
+
 // Brings a cell in `bay` through detection and acceptance: it charges from the
-// next pass on.
+// next pass on. Cells accepted in the bay before do not count.
 void accept(ChargeRig& rig, int bay, const sim::Cell& c) {
+    const int before = rig.count(kLines[bay].rechargeable);
     rig.board.bay(bay).insert(c);
-    ASSERT_TRUE(rig.charge_until([&] { return rig.logged(kLines[bay].rechargeable); }, 13));
+    ASSERT_TRUE(rig.charge_until(
+        [&] { return rig.count(kLines[bay].rechargeable) > before; }, 13));
 }
 
 class ChargeInEachBay : public ::testing::TestWithParam<int> {};
@@ -43,8 +60,7 @@
         },
         40'000));
     // All on the call that read the voltage above 1850 mV.
-    EXPECT_EQ(state(bay), 4);
-    EXPECT_EQ(enable(bay), 0);
+    expect_charge_ended(bay);
     EXPECT_EQ(rig.lines().back().text, kLines[bay].over_by_vol);
     rig.board.run_for(1ms);
     EXPECT_EQ(rig.charge_duty(bay), 0u);
@@ -65,7 +81,7 @@
     rig.board.bay(bay).remove();
     ASSERT_TRUE(rig.until_logged(kLines[bay].taken_off, 11));
     EXPECT_EQ(rig.lines().back().text, kLines[bay].taken_off);
-    EXPECT_EQ(state(bay), 1);
+    EXPECT_EQ(state(bay), kWaitingForCell);
     rig.charge_passes(20);
     EXPECT_EQ(rig.count(kLines[bay].taken_off), 1);
     EXPECT_TRUE(rig.lit(kRedLed[bay]));  // the LED keeps its last mode until the next charge
@@ -116,11 +132,45 @@
     // Counting 45 ms passes would have taken some 110 of them; the held loop
     // made each pass last longer, so fewer came.
     EXPECT_LT(passes, 90);
-    EXPECT_EQ(state(bay), 4);
-    EXPECT_EQ(enable(bay), 0);
+    expect_charge_ended(bay);
     EXPECT_FALSE(rig.logged(kLines[bay].over_by_vol));
     rig.charge_pass();
     EXPECT_EQ(rig.count(kLines[bay].full), 1);
+}
+
+// The machine takes cell after cell. What one charge leaves behind (the elapsed
+// time at its limit, the red LED lit steadily) does not carry over: the next
+// cell gets a charge of its own, with the whole time limit before it.
+TEST_P(ChargeInEachBay, NextCellInTheBayGetsAChargeOfItsOwn) {
+    const int bay = GetParam();
+    ChargeRig rig;
+    accept(rig, bay, worn_cell());
+    rig.charge_passes(3);
+    elapsed(bay) = BAT_NOR_CHARGE_MAX_TIME - 1000;
+    ASSERT_TRUE(rig.until_logged(kLines[bay].over_by_time, 40));
+    expect_charge_ended(bay);
+    rig.charge_pass();
+    rig.board.bay(bay).remove();
+    ASSERT_TRUE(rig.until_logged(kLines[bay].taken_off, 11));
+    EXPECT_EQ(state(bay), kWaitingForCell);
+
+    accept(rig, bay, cell(0.3));
+    rig.charge_passes(5);
+    const Duration from = rig.board.now();
+    const double charged = rig.board.bay(bay).charge_passed_mAh();
+    rig.charge_passes(45);
+    expect_charging(bay);
+    EXPECT_GT(rig.board.bay(bay).charge_passed_mAh(), charged);
+    EXPECT_GT(rig.changes_after(kRedLed[bay], from), 15);  // flashing again
+    const INT32U counted = elapsed(bay);
+    EXPECT_LT(counted, 10'000u);
+    EXPECT_EQ(rig.count(kLines[bay].over_by_time), 1);
+
+    // The limit holds for this charge as it did for the first.
+    elapsed(bay) = BAT_NOR_CHARGE_MAX_TIME - 1000;
+    ASSERT_TRUE(
+        rig.charge_until([&] { return rig.count(kLines[bay].over_by_time) == 2; }, 40));
+    expect_charge_ended(bay);
 }
 
 // SoftTimer wraps after some 24.8 days of running; the elapsed-charge counters
@@ -157,8 +207,11 @@
     rig.show(c.bay, c.mV, 180);
     rig.charge_pass();
     EXPECT_EQ(rig.logged(kLines[c.bay].over_by_vol), c.ends);
-    EXPECT_EQ(state(c.bay), c.ends ? 4 : 3);
-    EXPECT_EQ(enable(c.bay), c.ends ? 0 : 1);
+    if (c.ends) {
+        expect_charge_ended(c.bay);
+    } else {
+        expect_charging(c.bay);
+    }
     // A full cell that still reads at or above the threshold under the probe
     // counts as taken out, at the full state's first probe.
     rig.charge_passes(11);
@@ -182,7 +235,7 @@
     accept(rig, bay, cell(0.5));
     rig.charge_passes(400);
     rig.board.bay(bay).remove();
-    ASSERT_TRUE(rig.charge_until([&] { return state(bay) != 3; }, 2000));
+    ASSERT_TRUE(rig.charge_until([&] { return state(bay) != kCharging; }, 2000));
     const auto lines = rig.lines();
     ASSERT_GE(lines.size(), 2u);
     EXPECT_EQ(rig.count(kLines[bay].taken_off), 0);
@@ -191,7 +244,62 @@
     ASSERT_TRUE(rig.until_logged(kLines[bay].taken_off, 11));
     EXPECT_EQ(rig.lines()[lines.size()].text, kLines[bay].full);
     EXPECT_EQ(rig.lines().back().text, kLines[bay].taken_off);
-    EXPECT_EQ(state(bay), 1);
+    EXPECT_EQ(state(bay), kWaitingForCell);
+}
+
+// Nor is a cell swapped for another between two passes noticed: the second one
+// is charged on what is left of the first one's time limit.
+TEST_P(ChargeInEachBay, CellSwappedMidChargeIsChargedOnTheSameTimeLimit) {
+    const int bay = GetParam();
+    ChargeRig rig;
+    accept(rig, bay, cell(0.5));
+    rig.charge_passes(400);
+    elapsed(bay) = 3'600'000;  // an hour into the charge
+    rig.board.bay(bay).remove();
+    rig.board.bay(bay).insert(cell(0.6));
+    const double charged = rig.board.bay(bay).charge_passed_mAh();
+    rig.charge_passes(50);
+    expect_charging(bay);
+    EXPECT_GT(rig.board.bay(bay).charge_passed_mAh(), charged);
+    EXPECT_EQ(rig.count(kLines[bay].rechargeable), 1);
+    EXPECT_FALSE(rig.logged(kLines[bay].taken_off));
+    const INT32U counted = elapsed(bay);
+    EXPECT_GE(counted, 3'602'000u);
+    EXPECT_LT(counted, 3'610'000u);
+}
+
+// Both bays charge at once, yet each charge ends alone: the one that runs into
+// its time limit and then loses its cell leaves the other bay's as it is.
+TEST_P(ChargeInEachBay, ChargeEndsAloneWhileTheOtherBayChargesOn) {
+    const int bay = GetParam(), other = 1 - bay;
+    ChargeRig rig;
+    accept(rig, other, cell(0.3));
+    accept(rig, bay, worn_cell());
+    rig.charge_passes(5);
+    expect_charging(bay);
+    expect_charging(other);
+
+    elapsed(bay) = BAT_NOR_CHARGE_MAX_TIME - 1000;
+    ASSERT_TRUE(rig.until_logged(kLines[bay].over_by_time, 40));
+    expect_charge_ended(bay);
+    expect_charging(other);
+
+    rig.charge_passes(5);  // the LED takes its new mode
+    const Duration from = rig.board.now();
+    const double charged = rig.board.bay(other).charge_passed_mAh();
+    rig.charge_passes(45);
+    EXPECT_TRUE(rig.lit(kRedLed[bay]));
+    EXPECT_EQ(rig.changes_after(kRedLed[bay], from), 0);
+    EXPECT_GT(rig.changes_after(kRedLed[other], from), 15);
+    EXPECT_GT(rig.board.bay(other).charge_passed_mAh(), charged);
+
+    rig.board.bay(bay).remove();
+    ASSERT_TRUE(rig.until_logged(kLines[bay].taken_off, 11));
+    EXPECT_EQ(state(bay), kWaitingForCell);
+    expect_charging(other);
+    for (const char* line : {kLines[other].over_by_vol, kLines[other].over_by_time,
+                             kLines[other].full, kLines[other].taken_off})
+        EXPECT_FALSE(rig.logged(line)) << line;
 }
 
 INSTANTIATE_TEST_SUITE_P(Charge, ChargeInEachBay, ::testing::Values(0, 1), bay_name);
@@ -201,7 +309,7 @@
     accept(rig, 1, cell(0.3));
     const std::size_t lines = rig.lines().size();
     rig.charge_passes(100);
-    EXPECT_EQ(state(1), 3);
+    EXPECT_EQ(state(1), kCharging);
     EXPECT_EQ(rig.lines().size(), lines);
     EXPECT_EQ(rig.charge_duty(1), 0u);
     EXPECT_EQ(rig.board.bay(1).current_mA(), 0);
